The template assistant's tests count the objects of an adopted card but never look at what is in them. A card with the wrong texts, elements in the wrong order or an unloaded logo would pass. The tests should check that an adopted card matches the layout selected in the gallery, including readable logo and background pictures, and that address texts keep their placeholders. They should also cover pictures that disappear between rendering and adoption, and check that the page's choices follow its controls. The program's behaviour stays as it is.

The purpose of the assistant is the card it hands over, and that is where the present checks are weakest. After `UseTemplateBtnClick` on an empty document, the adoption test asserts that one card arrived and that it holds two objects. Nothing there looks at an object's `Kind`, its `Text` or its order, nor at the card's background.

That means a serious mistake could go unnoticed. If adoption took the first layout regardless of the selection, swapped the two text blocks or stored blank texts, `objects.size()` would still be 2 and the test would still pass. The count is worth keeping, but it needs a content check beside it.

The expected content does not have to be typed into the test. The page exposes `templates()`, which holds the elements and the layouts, and `gallery()->selected()` says which layout is current. A layout's cells are indexed by column and then row, with 0 for an empty cell and otherwise an element number starting at 1. `RenderTemplate` is declared to produce the objects column by column. So walking the cells in that order gives the exact sequence the card must have.

I put this walk into one helper, `expectSelectedLayout`, because both the existing adoption test and the new picture test need it. For each occupied cell it takes the next object and requires the matching kind, a loaded `Picture` exactly when the element is a picture, and for a text block the same `Text` as the element. At the end it requires that no object is left over, so a surplus object fails as surely as a missing one.

A concrete case shows the difference. Suppose the selected layout has element 2 in the left column and element 1 in the right column. The card must then begin with the text of element 2. Today a card that begins with element 1 passes, because it also has two objects. With the helper, the comparison at the first object fails and shows both strings.

The alternative is to fix seed 42 and write down the texts and positions that come out of it. I prefer not to, because `LayoutRandom` draws through `std::uniform_int_distribution`, whose sequence the standard does not fix across library implementations. Such a test would be tied to one toolchain. Comparing the card with the layouts the page itself holds tests the same promise without that dependency.

Pictures need their own case, since the adoption test renders text only. A small fixture function, `savePictures`, writes a readable 60 x 30 picture as both the logo and the background, sets the address's logo name and fills in the background field. With the two default text blocks and a readable logo there are three elements, so 9 x 8 x 7 = 504 layouts are possible and 100 are made. The label must therefore read "This is a random selection of 100 cards of 504 possible cards."

That test adopts layouts 0, 1, 50 and 99 in turn. Using only layout 0 would miss an implementation that ignores the selection, because 0 is also where a fresh generation starts. Layout 99 is the last of the hundred, so the upper end is covered too. The list of adopted cards is emptied before each round, which keeps each check on the card just built.

The same test creates a current address before rendering. The header says that texts are measured with the address's values but stored with their tokens, and this is easy to break, since the filled text has to be at hand for measuring. With "Familyword" as the last name, no object's `Text` may contain that word, and the helper also requires the text to equal the element's own. The address has to be created before the logo name is set, because switching to a new address without taking over values replaces the working copy, logo name included.

For the logo object I check that its file name ends in "logo.png" and that it is wider than it is high. The stored box goes through a zoom conversion, so demanding an exact ratio of 2 would mostly test rounding. For the background I require a loaded picture, a file name ending in "sky.png" and a mode other than `NoBackground`. I leave the exact mode open, because the declarations do not say which of the fitting modes adoption uses.

The next case is a file that vanishes after rendering. The adoption interface promises that each picture is reloaded, and that one which cannot be read is reported and left out. I remove the logo first and expect at least one message, two text objects and a background that is still loaded. Then I write the pictures again, clear the messages, remove only the background and expect three objects with no background picture. Taking the files one at a time makes it clear which of them a message belongs to. The document holds no objects here, so the save question does not mix into the messages. I do not pin the message wording, because that would rest on a guess.

Damaged files during rendering are a different path, and that test already states that they are silent and that 72 layouts result. I add that exactly two elements remain and that neither is a picture. The 72 follows from two elements, but it does not say which two, so a broken logo kept in place of a text block would give the same number.

The input side deserves the same treatment. The defaults test ends by checking that the quotes around a typed file name disappear from the edit field, but it does not ask what the page passes on to the rendering. I read `choices()` at that point and expect the unquoted path, the logo option and the private address. Then I switch to text only, tick `FirmaCheck`, choose `geschRadio`, and expect the second result to show all of this. It catches a control that is displayed correctly but never read.

Nothing in the program has to change for this, and the existing assertions all stay. The checks rest on documented promises of the page and its headers and on public accessors. What remains to be confirmed by running them is mainly the missing-file case, since it is the one whose path through `ask` the page's present adoption test does not touch.

@@ -65,6 +65,16 @@
         page->check("BkGndCheck")->setChecked(false);
     }
 
+    // Gives the current address a readable logo and the page a readable background.
+    bool savePictures()
+    {
+        book.setLogoFileName("logo.png");
+        page->BkGndFileED()->setText("sky.png");
+        QImage picture(60, 30, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture.save(folder + "logo.png") && picture.save(folder + "sky.png");
+    }
+
     QImage paintGallery()
     {
         page->gallery()->fitSurface();
@@ -77,6 +87,28 @@
 };
 
 QColor at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// The card holds the elements of the selected layout, column by column, and nothing else.
+void expectSelectedLayout(const Assistant& a, const TemplateCard& card)
+{
+    const TemplateSet& set = a.page->templates();
+    std::size_t next = 0;
+    for (const auto& column : set.layouts.at(std::size_t(a.page->gallery()->selected())).cells) {
+        for (const int number : column) {
+            if (number == 0)
+                continue;
+            ASSERT_LT(next, card.objects.size());
+            const document::Tobs& object = card.objects[next++];
+            const TemplateElement& element = set.elements.at(std::size_t(number - 1));
+            EXPECT_EQ(object.Kind, element.isPicture ? document::PictureObject : document::TextObject);
+            EXPECT_EQ(object.Picture.isLoaded(), element.isPicture);
+            if (!element.isPicture) {
+                EXPECT_EQ(object.Text, element.text) << "stored with its tokens";
+            }
+        }
+    }
+    EXPECT_EQ(next, card.objects.size());
+}
 
 }  // namespace
 
@@ -100,6 +132,21 @@
 
     a.page->BkGndFileED()->setText("\"" + a.folder + "sky.png\"");
     EXPECT_EQ(a.page->BkGndFileED()->text(), a.folder + "sky.png") << "quotes go; no shortening given";
+
+    const TemplateChoices before = a.page->choices();
+    EXPECT_FALSE(before.FirmaCheck);
+    EXPECT_TRUE(before.PrivatRadio);
+    EXPECT_TRUE(before.BkGndCheck);
+    EXPECT_EQ(before.graphic, GraphicChoice::IncludeLogo);
+    EXPECT_EQ(before.BkGndFileED, a.folder + "sky.png");
+    a.onlyText();
+    a.page->check("FirmaCheck")->setChecked(true);
+    a.page->radio("geschRadio")->setChecked(true);
+    const TemplateChoices after = a.page->choices();
+    EXPECT_TRUE(after.FirmaCheck);
+    EXPECT_FALSE(after.PrivatRadio);
+    EXPECT_FALSE(after.BkGndCheck);
+    EXPECT_EQ(after.graphic, GraphicChoice::OnlyText);
 }
 
 TEST(TemplatePage, RenderShowsTheResultAndNothingSelectedEmptiesTheTable)
@@ -116,6 +163,9 @@
     EXPECT_EQ(a.page->Label3()->text(), "This is a random selection of 72 cards of 72 possible cards.");
     EXPECT_TRUE(a.ask.messages.empty()) << "damaged pictures are silent";
     EXPECT_FALSE(a.page->templates().backgroundPresent);
+    EXPECT_EQ(a.page->templates().elements.size(), 2u);
+    for (const TemplateElement& element : a.page->templates().elements)
+        EXPECT_FALSE(element.isPicture);
     a.page->gallery()->setSelected(50);
 
     for (const char* name : {"TitelCheck", "BerufCheck", "AnschriftCheck", "TelCheck"})
@@ -190,6 +240,9 @@
     EXPECT_TRUE(a.ask.messages.empty()) << "an empty card is not asked about";
     ASSERT_EQ(a.adopted.size(), 1u);
     EXPECT_EQ(a.adopted[0].objects.size(), 2u);
+    expectSelectedLayout(a, a.adopted[0]);
+    EXPECT_EQ(a.adopted[0].BackgroundMode, document::NoBackground);
+    EXPECT_FALSE(a.adopted[0].BackgroundPicture.isLoaded());
 
     a.doc.object(7).Kind = document::ShapeObject;
     a.ask.answers = {Answer::Cancel, Answer::Yes, Answer::No};
@@ -203,6 +256,60 @@
     EXPECT_EQ(a.adopted.size(), 1u) << "Cancel, and Yes with a failed save, adopt nothing";
     a.page->UseTemplateBtnClick();
     EXPECT_EQ(a.adopted.size(), 2u) << "No goes on";
+}
+
+TEST(TemplatePage, AdoptsTheSelectedLayoutWithItsPictures)
+{
+    Assistant a;
+    a.book.NewAddress("Givenword", "Familyword", false);  // first: it empties the logo name
+    ASSERT_TRUE(a.savePictures());
+    a.page->RenderBtnClick();  // two text blocks and the logo: 9 x 8 x 7
+    EXPECT_EQ(a.page->Label3()->text(), "This is a random selection of 100 cards of 504 possible cards.");
+    for (const int selected : {0, 1, 50, 99}) {
+        SCOPED_TRACE("layout " + std::to_string(selected));
+        a.page->gallery()->setSelected(selected);
+        a.adopted.clear();
+        a.page->UseTemplateBtnClick();
+        ASSERT_EQ(a.adopted.size(), 1u);
+        const TemplateCard& card = a.adopted[0];
+        EXPECT_EQ(card.objects.size(), 3u);
+        expectSelectedLayout(a, card);
+        for (const document::Tobs& object : card.objects) {
+            EXPECT_EQ(object.Text.find("Familyword"), std::string::npos) << "tokens are not filled";
+            if (object.Kind == document::PictureObject) {
+                EXPECT_TRUE(object.PictureFile().ends_with("logo.png"));
+                EXPECT_GT(object.Width, object.Height) << "the logo keeps its proportions";
+            }
+        }
+        EXPECT_NE(card.BackgroundMode, document::NoBackground);
+        EXPECT_TRUE(card.BackgroundFile.ends_with("sky.png"));
+        EXPECT_TRUE(card.BackgroundPicture.isLoaded());
+    }
+    EXPECT_TRUE(a.ask.messages.empty());
+}
+
+TEST(TemplatePage, AdoptionReportsAndLeavesOutPicturesThatAreGone)
+{
+    Assistant a;
+    ASSERT_TRUE(a.savePictures());
+    a.page->RenderBtnClick();
+    ASSERT_TRUE(QFile::remove(a.folder + "logo.png"));
+    a.page->UseTemplateBtnClick();
+    EXPECT_FALSE(a.ask.messages.empty()) << "the missing logo is reported";
+    ASSERT_EQ(a.adopted.size(), 1u);
+    EXPECT_EQ(a.adopted[0].objects.size(), 2u);
+    for (const document::Tobs& object : a.adopted[0].objects)
+        EXPECT_EQ(object.Kind, document::TextObject);
+    EXPECT_TRUE(a.adopted[0].BackgroundPicture.isLoaded());
+
+    ASSERT_TRUE(a.savePictures());
+    a.ask.messages.clear();
+    ASSERT_TRUE(QFile::remove(a.folder + "sky.png"));
+    a.page->UseTemplateBtnClick();
+    EXPECT_FALSE(a.ask.messages.empty()) << "the missing background is reported";
+    ASSERT_EQ(a.adopted.size(), 2u);
+    EXPECT_EQ(a.adopted[1].objects.size(), 3u);
+    EXPECT_FALSE(a.adopted[1].BackgroundPicture.isLoaded());
 }
 
 TEST(TemplatePage, WheelScrollsTheGalleryOnlyWhileShown)
